Triangulating a concave outline does the same work over and over. After each triangle is taken off, the search for the next corner to cut starts from the beginning, and corners that were already found blocked are tested again against the remaining points, even if nothing about them has changed. On outlines with many blocked corners the time can grow with the cube of the number of points. It should grow no faster than about the square. The index triples and their order must stay exactly as they are now, for any outline, since the renderer fills shapes from them.

The loop in triangulate looks for the first ear from ring position 0, emits it with its two neighbours, erases it and starts again. isEar keeps nothing from one call to the next. It takes the corner and its neighbours, rejects the corner if cross is not positive, and otherwise walks the ring from k = 0 until it finds a point inside the triangle or runs out of points.

The cost comes from convex corners that are blocked. A reflex corner is rejected by a single cross product, but a blocked convex corner walks the ring up to its blocker in every search that reaches it. With n points there are about n cuts, a search can pass up to about n blocked corners, and each of those can test up to about n points. That is where the cubic growth comes from. A strictly convex outline does not suffer this way, because its first corner is already an ear.

Most of the repeated work has a known answer. Whether a corner is an ear depends on its own point, on its two neighbours, and on which other points are still in the ring. During the loop points only leave the ring. So while both neighbours stay the same, a point found outside the triangle never needs a second look, and a point found inside keeps blocking until it is cut itself.

I therefore let each ring entry remember how far its test has come. A Corner holds the point index and a field checked, and isEar advances checked in place. When a point blocks the corner, checked stays on that point, so the next visit costs one containment test if the blocker is still there and moves on if it has been cut. When the corner is an ear, checked has reached the end of the polygon.

That position has to survive erasures. A ring position does not, because everything behind an erased corner moves down by one. So checked counts in the caller's point indices, which never move, and a cut flag per point tells isEar which indices to skip. The set of points tested is the same as before, only visited in index order, and order does not matter to a yes or no answer.

What a corner has seen becomes void when one of its neighbours changes, because its triangle is then a different one. Only the two neighbours of the corner being cut are affected. I put the two resets, the flag and the erase together in cutCorner, right after isEar, so that the rule sits beside the test that relies on it. Forgetting a reset would be the dangerous mistake here, since a corner could then pass as an ear with a point inside its new triangle.

The more common remedy is to store a yes or no per corner, refresh only the two neighbours after a cut, and test only reflex points. That relies on the outline being simple. The loop also has a fallback for a self-touching or degenerate rest, and for such input the shortcut could choose other ears than today. Resuming the test relies only on points leaving the ring, so it gives the same answer for any input, including the ones that reach the fallback at position 0.

Take the counter-clockwise outline (0,0), (8,0), (10,-1), (10,2), (1,1), (0,8), numbered 0 to 5. In the first search, corner 0 has neighbours 5 and 1 and tests points 2, 3 and 4; point 4 at (1,1) lies inside, so the corner is blocked. Corner 1 is reflex and corner 2 is an ear, which gives 1 2 3. In the second search the present code tests points 3 and 4 for corner 0 again. With the new code checked stands at 4, so one test settles it. Corner 1 is then an ear and gives 0 1 3. Corner 0 now has neighbour 3 instead of 1, so its test starts over, and point 4 blocks it again. The result is 1 2 3 0 1 3 0 3 4 0 4 5 either way.

The saving in that example is one containment test, but the bound is what matters. There are n starting triangles and two new ones per cut, and each is walked over the polygon at most once. On top of that, each search spends a small constant amount on every corner it passes. Both parts are quadratic, as is the erase from the vector. A strictly convex outline runs the same containment tests as before, plus a flag check for each point already cut, so I expect no gain there.

The renderer triangulates point lists through this function, and the rounded boxes it fills are convex, so they probably take about the same time as now. Concave shapes are the ones that benefit. The signature and the returned std::vector<int> do not change, and the last three corners are still written in ring order, now through their point field.

A test should pin the exact index list of the six-point outline above, because it covers both a resumed test and a restarted one. The same points in clockwise order are worth a case too, since there the ring order and the index order run in opposite directions. An outline with a repeated point would guard the rule that a point equal to a corner does not block. Comparing index lists is stricter than comparing areas, and here the order is part of what must hold.

@@ -2,7 +2,8 @@
  * Cuts polygons into triangles by clipping ears, and builds outlines of rounded boxes, with no
  * state kept between calls. The triangulation takes the winding from the signed area and turns the
  * ring counter-clockwise, because the corner and containment tests hold for that order alone. It
- * then removes one corner at a time from a ring of indices; the points stay where they are, so the
+ * then removes one corner at a time from the ring, and each corner remembers how far its ear test
+ * came, so that the search after a cut repeats little of it. The points stay where they are, so the
  * result indexes the caller's own array.
  */
 #include "engine/desktop/Shapes.h"
@@ -14,6 +15,14 @@
 namespace eng {
 
 namespace {
+
+// A corner still in the ring.
+struct Corner {
+    int point = 0;  // index into the caller's polygon
+    // Where the ear test goes on: no point of the polygon before this index blocks the corner. That
+    // holds only while both neighbours stay, since they complete the triangle.
+    int checked = 0;
+};
 
 // Twice the signed area of triangle o, a, b: positive for a counter-clockwise turn with y up.
 // (0,0), (1,0), (0,1) gives 1.
@@ -36,19 +45,35 @@
     return cross(a, b, p) >= 0 && cross(b, c, p) >= 0 && cross(c, a, p) >= 0;
 }
 
-// Whether the corner at ring position i of a counter-clockwise ring is an ear.
-bool isEar(const std::vector<Vec2>& p, const std::vector<int>& ring, std::size_t i) {
+// Whether the corner at ring position i of a counter-clockwise ring is an ear; cut marks the points
+// that have left the ring. Points only ever leave, so one seen outside the triangle needs no second
+// look, and one seen inside blocks the corner until it is cut itself.
+bool isEar(const std::vector<Vec2>& p, std::vector<Corner>& ring, const std::vector<bool>& cut,
+           std::size_t i) {
     std::size_t n = ring.size();
-    Vec2 a = p[ring[(i + n - 1) % n]], b = p[ring[i]], c = p[ring[(i + 1) % n]];
+    int before = ring[(i + n - 1) % n].point, at = ring[i].point, after = ring[(i + 1) % n].point;
+    Vec2 a = p[before], b = p[at], c = p[after];
     if (cross(a, b, c) <= 0) return false;
-    for (std::size_t k = 0; k < n; ++k) {
-        if (k == i || k == (i + 1) % n || k == (i + n - 1) % n) continue;
-        Vec2 q = p[ring[k]];
+    int count = static_cast<int>(p.size());
+    // k is the corner's own field: a blocked test stops at the blocker and resumes there.
+    for (int& k = ring[i].checked; k < count; ++k) {
+        if (cut[k] || k == before || k == at || k == after) continue;
+        Vec2 q = p[k];
         // A point repeated at a corner's place would count as inside and block a good ear.
         if (q == a || q == b || q == c) continue;
         if (inTriangle(q, a, b, c)) return false;
     }
     return true;
+}
+
+// Takes the corner at ring position i out. Its neighbours then span other triangles, so what their
+// tests have seen no longer counts and both start over.
+void cutCorner(std::vector<Corner>& ring, std::vector<bool>& cut, std::size_t i) {
+    std::size_t n = ring.size();
+    ring[(i + n - 1) % n].checked = 0;
+    ring[(i + 1) % n].checked = 0;
+    cut[ring[i].point] = true;
+    ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
 }
 
 }  // namespace
@@ -58,23 +83,25 @@
     if (polygon.size() < 3) return out;
     float area = signedArea(polygon);
     if (std::fabs(area) < 1e-6f) return out;
-    std::vector<int> ring(polygon.size());
-    for (std::size_t i = 0; i < ring.size(); ++i) ring[i] = static_cast<int>(i);
+    std::vector<bool> cut(polygon.size(), false);
+    std::vector<Corner> ring(polygon.size());
+    for (std::size_t i = 0; i < ring.size(); ++i) ring[i].point = static_cast<int>(i);
     if (area < 0) std::reverse(ring.begin(), ring.end());
 
     while (ring.size() > 3) {
         std::size_t n = ring.size();
         std::size_t ear = n;
         for (std::size_t i = 0; i < n && ear == n; ++i) {
-            if (isEar(polygon, ring, i)) ear = i;
+            if (isEar(polygon, ring, cut, i)) ear = i;
         }
         // A self-touching or degenerate rest: cut where we stand rather than loop forever.
         if (ear == n) ear = 0;
         // A square's ring 0 1 2 3 gives 3 0 1 here, and the last three, 1 2 3, close it.
-        out.insert(out.end(), {ring[(ear + n - 1) % n], ring[ear], ring[(ear + 1) % n]});
-        ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(ear));
+        out.insert(out.end(), {ring[(ear + n - 1) % n].point, ring[ear].point,
+                               ring[(ear + 1) % n].point});
+        cutCorner(ring, cut, ear);
     }
-    out.insert(out.end(), ring.begin(), ring.end());
+    for (const Corner& corner : ring) out.push_back(corner.point);
     return out;
 }
 
